Blocks in which two channels move in opposite directions encode badly. A checkerboard of opaque red and opaque green comes out as a nearly uniform olive, because the starting endpoints do not follow the direction in which the pixels actually spread. Fast has this problem, and so do the default and best qualities. Such blocks should keep both colours at all three qualities, since edges between contrasting hues are common in textures. Fast must not gain error on any block. Solid blocks should start from the same endpoints as today. Default and best output may change in its bytes.

The search can only be as good as the endpoints it starts from, so I look there first. At the default and best qualities, `principalExtremes` computes a covariance matrix, picks a starting direction and multiplies that direction by the matrix up to eight times. At Fast, `channelExtremes` supplies one colour made of the channel minima and one made of the maxima. Both choices quietly assume that the channels rise together.

In `principalExtremes` the starting direction is each channel's range plus `1e-3f`, so every component is positive. Power iteration needs a start that is not perpendicular to the axis it is looking for. When red and green have equal ranges and run against each other, the wanted axis is red minus green, and the all-positive start is exactly perpendicular to it.

Take eight pixels of (255, 0, 0, 255) and eight of (0, 255, 0, 255). The mean is (127.5, 127.5, 0, 255). The red and green variances, summed over the pixels, are 260100 each, and the sum between red and green is -260100. The start is about 255.001 in both channels, so the two products cancel in each row and `length` is 0.

The `length < 1e-6f` test then breaks out of the loop. Its comment has only the solid block in mind, but this block is anything but solid. The axis stays on the red plus green diagonal, every pixel projects to 0 on it, and both ends become the mean. Each pixel is then about 127.5 away in red and in green. The refinement in `encodeBlock` cannot rescue this, because equal endpoints probably put all the pixels on one index, and `leastSquares` has nothing to solve from in that case.

The early break is not the only way to go wrong. Suppose red and green oppose each other over 0 to 200 while blue alternates independently over 0 to 100, with four pixels for each combination. Red and green cancel again, but blue does not, so the iteration settles on blue. The spread along red minus green is 320000 against 40000 for blue, yet both ends keep red and green at 100.

I considered giving the starting direction signs taken from the covariance against the channel of greatest variance. That repairs the checkerboard, but if that channel is unrelated to the opposing pair, the pair gets no usable signs and the cancellation returns. Starting from a single covariance column has a similar hole, because a lone strong channel can hide a stronger axis shared by the others.

Squaring the matrix itself avoids the choice. Four squarings give the 16th power, whose columns all lean towards the strongest axis, and the column with the largest diagonal entry has the clearest share of it. No start direction is involved, so none can be perpendicular. Dividing by the trace before each squaring keeps the floats in range: a covariance matrix has no negative eigenvalues, so after normalising and squaring the trace is still at least a quarter.

For the checkerboard, the normalised red and green entries are 0.5 on the diagonal and -0.5 off it, and squaring leaves them as they are. The axis becomes about (0.707, -0.707, 0, 0), the projections are about -180.3 and 180.3, and the two ends are green (0, 255, 0, 255) and red (255, 0, 0, 255). In the block with the independent blue, the 8 to 1 ratio raised to the 16th power leaves practically nothing of blue in the axis.

A solid block has a zero trace from the beginning, so `principalAxis` reports that there is no axis and `principalExtremes` returns the mean for both ends. That is what the present code arrives at by projecting everything to 0, so the starting endpoints of solid blocks do not move. The small addend and the length threshold lose their purpose, because any block with two different pixels has a positive trace.

Fast needs its own answer, because its two colours for the checkerboard are (0, 0, 0, 255) and (255, 255, 0, 255), and both red and green sit near the middle of that diagonal. The covariance signs tell which channels should trade their minimum for their maximum. Exchanging green gives (0, 255, 0, 255) and (255, 0, 0, 255), which are the two colours in the block. Running the principal axis at Fast would also work, but it would change the ends of ordinary blocks as well, whereas exchanging channels keeps Fast on the extremes that its description promises.

The signs must be read against a sensible channel. I take the one with the largest sum of absolute covariances with the others, leaving out its own variance. If red and green oppose each other over 0 to 100 and an unrelated blue spans 0 to 255, again with four pixels for each combination, blue has a variance sum of 260100 but a covariance sum of 0, while red has 40000. Red leads, green is exchanged, and blue stays as it is. Counting the variances would let blue lead and leave the fault in place.

Signs are still only a heuristic, and a slightly negative covariance can come from noise. So Fast keeps scoring the present corners first and scores the exchanged ones only when some channel is actually exchanged. The best `Fit` is replaced only by a strictly smaller error, so Fast cannot get worse on any block. The price is a second scoring pass on those blocks, plus one covariance computation on all of them. A grey ramp has no negative covariance and keeps its single pass.

The default and best qualities have no such guarantee block by block. Their axis now comes from more effective multiplications than before, so the starting ends of ordinary blocks can shift slightly and the packed bytes can differ. The layout of the block is not touched, and `encodeBlock` keeps its signature, so callers have nothing to adapt. Both paths need the same mean and covariance, so I compute them once at the top of `encodeBlock`.

A test should encode the red and green checkerboard at all three qualities, decode it, and require red pixels to stay red and green ones to stay green within a small rounding tolerance. The same check with the roles of the channels permuted would catch a mistake in choosing the leading channel or the strongest column. The block with an independent blue is worth adding at the default quality, with a limit on the red and green error. A solid block and a grey ramp should be there too, to pin down that simple blocks still encode closely.

@@ -1,8 +1,10 @@
 /*
  * Turns 16 RGBA pixels into one 16-byte BC7 block by searching for two endpoints and a 4-bit index
- * per pixel with little squared error. A starting pair of float colours comes from the pixels'
- * extremes, is rounded to what the block can store, and is scored by giving each pixel its best
- * index. Outside the fast quality, the chosen indices feed a least-squares solve for new
+ * per pixel with little squared error. The block's mean and covariance are measured first, because
+ * they tell which channels run against each other. A starting pair of float colours then comes from
+ * the pixels' extremes, is rounded to what the block can store, and is scored by giving each pixel
+ * its best index. The fast quality scores a second pair where channels oppose each other. At the
+ * other qualities, the chosen indices feed a least-squares solve for new
  * endpoints, which are scored in turn. One Fit carries the best result so far through these steps
  * and is replaced only by a strictly smaller error; packing into bits comes last.
  */
@@ -16,6 +18,7 @@
 namespace {
 
 using Colour = std::array<float, 4>;
+using Matrix = std::array<Colour, 4>;
 using Endpoint = std::array<int, 4>; // 8-bit values whose lowest bit is the shared low bit
 
 // A candidate encoding: index 0 stands for ends[0] and index 15 for ends[1]. The error starts at
@@ -24,6 +27,13 @@
     Endpoint ends[2] = {};
     std::array<int, 16> indices = {};
     qint64 error = LLONG_MAX;
+};
+
+// The block's mean colour, and how its channels vary around it and with one another. The covariance
+// is summed over the pixels, not averaged: only its signs and proportions are used.
+struct Moments {
+    Colour mean = {};
+    Matrix covariance = {};
 };
 
 // Adding 32 before the shift rounds to nearest: from 0 to 255 at weight 21, (5355 + 32) >> 6 gives
@@ -115,8 +125,9 @@
     }
 }
 
-// Opposite corners of the block's bounding box: the two colours combine the channels' separate
-// minima and maxima, and need not be pixels of the block.
+// The lowest and the highest corner of the block's bounding box: the two colours combine the
+// channels' separate minima and maxima, and need not be pixels of the block. They suit channels that
+// rise together; followDiagonal() finds the corners for channels that do not.
 std::pair<Colour, Colour> channelExtremes(const BcBlocks::Pixels &pixels)
 {
     Colour low{255, 255, 255, 255};
@@ -130,42 +141,93 @@
     return {low, high};
 }
 
-// The ends of the block's extent along its principal axis (power iteration on the covariance).
-std::pair<Colour, Colour> principalExtremes(const BcBlocks::Pixels &pixels)
-{
-    Colour mean{};
+Moments measure(const BcBlocks::Pixels &pixels)
+{
+    Moments moments;
+    Colour &mean = moments.mean;
     for (int pixel = 0; pixel < 16; ++pixel) {
         for (int c = 0; c < 4; ++c)
             mean[size_t(c)] += pixels[size_t(pixel * 4 + c)] / 16.0f;
     }
-    float covariance[4][4] = {};
     for (int pixel = 0; pixel < 16; ++pixel) {
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j)
-                covariance[i][j] += (pixels[size_t(pixel * 4 + i)] - mean[size_t(i)]) * (pixels[size_t(pixel * 4 + j)] - mean[size_t(j)]);
-        }
-    }
-    const auto [low, high] = channelExtremes(pixels);
+                moments.covariance[size_t(i)][size_t(j)] += (pixels[size_t(pixel * 4 + i)] - mean[size_t(i)]) * (pixels[size_t(pixel * 4 + j)] - mean[size_t(j)]);
+        }
+    }
+    return moments;
+}
+
+// Exchanges the two corners' values in each channel that falls while the leading channel rises, and
+// returns whether there was any. Red and green pixels turn black and yellow corners into green and
+// red ones.
+bool followDiagonal(const Matrix &covariance, Colour *low, Colour *high)
+{
+    // The channel most tied to the others leads. Its own variance does not count, or a strong but
+    // unrelated channel could lead and hide two others that oppose each other.
+    int leading = 0;
+    float strongest = 0;
+    for (int c = 0; c < 4; ++c) {
+        float sum = 0;
+        for (int other = 0; other < 4; ++other) {
+            if (other != c)
+                sum += std::abs(covariance[size_t(c)][size_t(other)]);
+        }
+        if (sum > strongest) {
+            strongest = sum;
+            leading = c;
+        }
+    }
+    bool exchanged = false;
+    for (int c = 0; c < 4; ++c) {
+        if (covariance[size_t(leading)][size_t(c)] < 0) {
+            std::swap((*low)[size_t(c)], (*high)[size_t(c)]);
+            exchanged = true;
+        }
+    }
+    return exchanged;
+}
+
+// The unit direction in which the pixels spread most; false for a solid block, which has none. In
+// a high power of the covariance the strongest axis outweighs the others. Squaring the matrix needs
+// no starting direction, which could be perpendicular to that axis and miss it.
+bool principalAxis(Matrix power, Colour *axis)
+{
+    // Four squarings give the 16th power. Dividing by the trace keeps the values in range.
+    for (int step = 0; step < 4; ++step) {
+        const float trace = power[0][0] + power[1][1] + power[2][2] + power[3][3];
+        if (trace <= 0.0f)
+            return false;
+        Matrix next{};
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                for (int k = 0; k < 4; ++k)
+                    next[size_t(i)][size_t(j)] += (power[size_t(i)][size_t(k)] / trace) * (power[size_t(k)][size_t(j)] / trace);
+            }
+        }
+        power = next;
+    }
+    // The largest diagonal entry marks the column with the greatest share of the axis. The matrix
+    // is symmetric, so the row serves as the column.
+    size_t strongest = 0;
+    for (size_t c = 1; c < 4; ++c) {
+        if (power[c][c] > power[strongest][strongest])
+            strongest = c;
+    }
+    const Colour &column = power[strongest];
+    const float length = std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2] + column[3] * column[3]);
+    for (size_t c = 0; c < 4; ++c)
+        (*axis)[c] = column[c] / length;
+    return true;
+}
+
+// The ends of the block's extent along its principal axis, or the mean twice for a solid block.
+std::pair<Colour, Colour> principalExtremes(const BcBlocks::Pixels &pixels, const Moments &moments)
+{
+    const Colour &mean = moments.mean;
     Colour axis;
-    // The channel ranges give the iteration its starting direction; the small addend keeps that
-    // direction from being zero when all pixels are equal.
-    for (int c = 0; c < 4; ++c)
-        axis[size_t(c)] = high[size_t(c)] - low[size_t(c)] + 1e-3f;
-    for (int step = 0; step < 8; ++step) {
-        Colour next{};
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j)
-                next[size_t(i)] += covariance[i][j] * axis[size_t(j)];
-        }
-        const float length = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2] + next[3] * next[3]);
-        // A solid block has zero covariance, so the product vanishes and dividing by its length
-        // would fail. The axis is then left as it was; every projection below is 0 and both ends
-        // become the mean.
-        if (length < 1e-6f)
-            break;
-        for (int c = 0; c < 4; ++c)
-            axis[size_t(c)] = next[size_t(c)] / length;
-    }
+    if (!principalAxis(moments.covariance, &axis))
+        return {mean, mean};
     float least = 1e30f;
     float most = -1e30f;
     for (int pixel = 0; pixel < 16; ++pixel) {
@@ -267,14 +329,19 @@
 void Bc7Encoder::encodeBlock(const BcBlocks::Pixels &pixels, GpuTextureOptions::Quality quality, uchar *block)
 {
     Fit best;
+    const Moments moments = measure(pixels);
     if (quality == GpuTextureOptions::Quality::Fast) {
-        const auto [low, high] = channelExtremes(pixels);
+        auto [low, high] = channelExtremes(pixels);
         tryEndpoints(pixels, low, high, false, &best);
+        // The covariance signs are only a hint, so the exchanged corners compete with the plain
+        // ones instead of replacing them.
+        if (followDiagonal(moments.covariance, &low, &high))
+            tryEndpoints(pixels, low, high, false, &best);
         pack(best, block);
         return;
     }
     const bool allLowBits = quality == GpuTextureOptions::Quality::Best;
-    const auto [first, second] = principalExtremes(pixels);
+    const auto [first, second] = principalExtremes(pixels, moments);
     tryEndpoints(pixels, first, second, allLowBits, &best);
     const int rounds = quality == GpuTextureOptions::Quality::Best ? 6 : 2;
     for (int round = 0; round < rounds; ++round) {
